The quoting fuzz target says that every entry point must agree on the quoted form, but it skips a good part of them. Null options, which stand for the default record, are never passed. The calls that quote with the default record, with one more escaped byte or with escaped colons are not run, nor are the style and name calls that take no slot number. A mistake in one of them would go unnoticed. The target should check these against the engine too, and check that they leave the default record unchanged. Existing corpus inputs must keep their meaning.

The comment at the top of the target promises that every entry point agrees on the quoted form. The body keeps that promise for `quote_into_buffer`, `quote_alloc`, `quote_in_slot`, `quote_with_style_mem` and `quote_name_n`, always with a record that the target has filled in itself. The quoting header also declares `quote_default_n`, `quote_default`, `quote_with_style_n`, `quote_with_style`, `quote_name`, `quote_char_escaped` and `quote_colon`, and it says that null options mean the default record. None of that is exercised here.

The gap matters because these functions are probably thin wrappers, and thin wrappers fail in simple ways: a wrong slot number, a wrong size, or an extra byte set on the shared default record instead of on a copy. The last one is the worst, because each later message quoted with defaults would then escape a byte that nobody asked for. The present checks cannot see any of this, since they never compare anything with the default record.

The first question is what to compare against. The header does not say which style the default record holds, so I must not write an expected text by hand or assume the literal style. It does say that `quoting_options_clone` returns a copy of the default record when it is given null. That copy, called `defaults` in the target, is an explicit record that I can pass to the engine, and its result is the reference for the calls with null options and for the calls without options. If the default style ever changes, the checks still hold.

The reference text comes from `quote_into_buffer`, measured first and then written, because the target already treats that function as the engine. I put this into a small helper, `quoted_text`, since it is needed with several records and with two kinds of argument size. The helper also checks that the measured length and the written length are equal, so the null-options path gets that check as well. A second helper, `same_text`, compares a returned pointer with a `std::string`, including the terminator.

`same_text` has to use `memcmp` over `size() + 1` bytes and not `strcmp`. Take the three-byte argument `a`, NUL, `b` in the literal style, which changes nothing: the quoted form is the same three bytes. `strcmp` would stop after `a` and accept a result that lost the `b`, while `same_text` compares four bytes. This is the same kind of comparison as the existing `memcmp` on `slot` with `fresh_length + 1`.

The same argument shows the other edge case, the size. The functions without a size parameter end the argument at its first NUL, so for `a`, NUL, `b` they must quote just `a`. The existing `fresh_text` is built from `arg.size()` and covers all three bytes, so it is the wrong reference for `quote_with_style_n` and `quote_with_style`. I therefore build a separate `fresh_name` with `QUOTE_NO_SIZE`. Today this input reaches only `quote_with_style_mem` in that place; with the new checks the two unsized functions must both return the form of `a`.

For the extra byte I start from a copy of `defaults`, set the byte with `quoting_char_set` and let the engine produce the expected text. Take `data[4]` equal to 0x3a, which is a colon, and the argument `a:b`. At present neither `quote_colon` nor `quote_char_escaped` is called for this input. With the change, both must return what the engine gives for `a:b` under the default record plus the colon. Whether a backslash appears depends on the default style, and the check does not need to know. With `data[4]` equal to 0x2c, `quote_char_escaped` adds a comma instead, while `quote_colon` still adds the colon.

After those calls I clone the default record again and compare it with the first copy by `memcmp`, as the target does for its other clone. This catches a wrapper that writes into the shared record, even when the argument does not contain the escaped byte and the quoted text would look right. `quoting_options` is an `int` followed by eight `uint32_t` words, so padding should not disturb the comparison.

I considered choosing the new calls with another input byte, but that would shift the argument and give saved corpus inputs a different meaning. The new checks reuse `data[1]`, `data[3]` and `data[4]` and run on every input of at least five bytes. The cost is a handful of additional quoting passes, each linear in the argument. Slot results need some care, because a result is valid only until the next call on the same slot. Each one is compared in the expression or statement right after its call, and the expected texts are `std::string` objects that own their bytes or, for `quote_name`, the buffer that `quote_alloc` returned.

All the new checks follow from what the header promises, so they should pass with the library as it stands. The top comment needs one more sentence, since the target now also covers the default record. The existing checks stay as they are, and the branch that calls `quote_slots_free` still runs after the last use of a slot. Both clones of the default record are freed before that branch, so a leak checker has nothing to report from the new code.

@@ -2,6 +2,8 @@
 // locale (C or C.UTF-8), the next four name bytes for the extra set; the rest
 // is the argument. Every entry point must agree on the quoted form, a short
 // buffer must get an exact prefix of it, and the literal style changes nothing.
+// Null options and the entry points without options must act on the default
+// record, and must leave it as it was.
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,20 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     static locale_t u = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     return utf8 && u ? u : c;
+}
+
+// The quoted form as the engine writes it: the reference for the other entry points.
+std::string quoted_text(const char *arg, size_t arg_size, const quoting_options *options) {
+    size_t length = quote_into_buffer(nullptr, 0, arg, arg_size, options);
+    std::string result(length + 1, '\0');
+    FUZZ_CHECK(quote_into_buffer(result.data(), result.size(), arg, arg_size, options) == length);
+    result.resize(length);
+    return result;
+}
+
+// Compares the terminator too; the expected text may hold NUL bytes itself.
+bool same_text(const char *result, const std::string &expected) {
+    return memcmp(result, expected.c_str(), expected.size() + 1) == 0;
 }
 
 } // namespace
@@ -59,6 +75,16 @@
     const char *slot = quote_in_slot(data[1] % 4, arg.data(), arg.size(), &options);
     FUZZ_CHECK(memcmp(slot, full.c_str(), length + 1) == 0);
 
+    // Null options mean the default record, and so does the clone of null.
+    quoting_options *defaults = quoting_options_clone(nullptr);
+    std::string default_text = quoted_text(arg.data(), arg.size(), defaults);
+    FUZZ_CHECK(quoted_text(arg.data(), arg.size(), nullptr) == default_text);
+    allocated = quote_alloc(arg.data(), arg.size(), nullptr);
+    FUZZ_CHECK(same_text(allocated, default_text));
+    free(allocated);
+    slot = quote_in_slot(data[1] % 4, arg.data(), arg.size(), nullptr);
+    FUZZ_CHECK(same_text(slot, default_text));
+
     if (style == literal_quoting_style) {
         FUZZ_CHECK(full == arg);
     }
@@ -72,6 +98,10 @@
     quote_into_buffer(fresh_text.data(), fresh_text.size(), arg.data(), arg.size(), &fresh);
     slot = quote_with_style_mem(data[3] % 4, style, arg.data(), arg.size());
     FUZZ_CHECK(memcmp(slot, fresh_text.c_str(), fresh_length + 1) == 0);
+    // Without a size the argument ends at its first NUL.
+    std::string fresh_name = quoted_text(arg.c_str(), QUOTE_NO_SIZE, &fresh);
+    FUZZ_CHECK(same_text(quote_with_style_n(data[3] % 4, style, arg.c_str()), fresh_name));
+    FUZZ_CHECK(same_text(quote_with_style(style, arg.c_str()), fresh_name));
     quoting_options *clone = quoting_options_clone(&options);
     FUZZ_CHECK(memcmp(clone, &options, sizeof options) == 0);
     free(clone);
@@ -82,11 +112,31 @@
     quoting_style_set(&name_style, locale_quoting_style);
     char *name = quote_alloc(text_only.c_str(), QUOTE_NO_SIZE, &name_style);
     FUZZ_CHECK(strcmp(quote_name_n(data[1] % 4, text_only.c_str()), name) == 0);
+    FUZZ_CHECK(strcmp(quote_name(text_only.c_str()), name) == 0);
     free(name);
     // Up to the first NUL, the measured form is the same as with an explicit size.
     std::string text(arg.c_str());
     FUZZ_CHECK(quote_into_buffer(nullptr, 0, text.c_str(), QUOTE_NO_SIZE, &options) ==
                quote_into_buffer(nullptr, 0, text.data(), text.size(), &options));
+    // The entry points without options: the default record, as it is or with one
+    // more byte in the extra set.
+    default_text = quoted_text(text.c_str(), QUOTE_NO_SIZE, defaults);
+    FUZZ_CHECK(same_text(quote_default_n(data[1] % 4, text.c_str()), default_text));
+    FUZZ_CHECK(same_text(quote_default(text.c_str()), default_text));
+    quoting_options escaping = *defaults;
+    quoting_char_set(&escaping, ':', 1);
+    std::string escaped_text = quoted_text(text.c_str(), QUOTE_NO_SIZE, &escaping);
+    FUZZ_CHECK(same_text(quote_colon(text.c_str()), escaped_text));
+    char extra = static_cast<char>(data[4]);
+    escaping = *defaults;
+    quoting_char_set(&escaping, extra, 1);
+    escaped_text = quoted_text(text.c_str(), QUOTE_NO_SIZE, &escaping);
+    FUZZ_CHECK(same_text(quote_char_escaped(text.c_str(), extra), escaped_text));
+    // The extra bytes must not stay behind in the default record.
+    quoting_options *defaults_after = quoting_options_clone(nullptr);
+    FUZZ_CHECK(memcmp(defaults_after, defaults, sizeof *defaults) == 0);
+    free(defaults_after);
+    free(defaults);
     if (data[2] == 0xff) {
         quote_slots_free();
     }
